The background closer for dropped runtimes mixes its queue locking with the closing work itself. The thread's loop unlocks and relocks its mutex by hand around each close, and the rules for stopping are spread over three functions. That makes it hard to see that no runtime is closed with the lock held, and easy to break that in a later change. Please separate the locking from the closing so each can be read alone. Behaviour must stay as it is: runtimes close in order, those queued before the stop still close, and later ones close on the caller's thread.

Closer does two jobs at once today. It is a blocking queue, made of mu_, cv_, queue_ and stop_, and it is also the owner of the thread that calls close on each runtime taken from that queue. Add and run touch all four queue members directly, and finish touches all of them but queue_, so the locking rules have to be worked out by reading all three together.

The awkward part is run. It takes a std::unique_lock before the loop, waits on cv_, moves the front entry out, and then calls lock.unlock() before v->close(why) and lock.lock() afterwards. The comment there gives the reason: closing joins the loop's thread, so Add must not have to wait for it. The code is correct, but only because the manual calls stay in exactly the right positions.

There is a second ordering rule hidden in the same stretch. v.reset() sits before lock.lock(), so if the queue held the last reference, the runtime is also freed while mu_ is not held. Nothing in the code says so. Someone tidying the function could drop the reset as redundant, and the object would then be freed at the end of the loop body with the mutex locked again.

Add has a milder form of the same problem. Its main path returns from inside a nested block, and the exceptional path falls out of the bottom to v->close(why). That call is safe only because the inner block has already released the lock. I want the shape of the code to make this clear, so that nobody has to trace scopes to confirm it.

I therefore move the four members into a small class of their own, closingQueue, with three operations: Put, Take and End. Its mutex is private, and each operation locks it only for its own duration. Closer then cannot hold the lock while it closes a runtime, because it has no access to the lock. An entry becomes a named struct, closing, with fields v and why, replacing the std::pair.

Put takes its argument by lvalue reference on purpose. When the queue has ended it returns false before moving anything, so the caller still owns the runtime and the error and can close it directly. Taking the entry by value would lose both on refusal unless Put handed them back. The present Add has the same property, since it moves v and why only inside the branch where stop_ is false.

Take returns a std::optional, and an empty result means that the queue has ended and nothing is left. The test after the wait still looks at whether the queue is empty and not at the flag, and I keep the comment that explains this. If Take tested ended_ instead, runtimes queued before the stop would be dropped without being closed, and their waiting callers would probably sit until their own time limits.

With that in place, run is a single while loop whose condition declares the optional. C++ destroys a variable declared in a while condition at the end of each iteration, before the condition is evaluated again. The runtime is therefore released after its close and before the next Take, with no lock held, which is what the explicit v.reset() achieves now. I put this in a comment, because the reader should not have to recall the rule.

Consider runtimes A and B queued, with finish called while A is closing. Today the thread relocks after A, finds stop_ true and queue_ holding one entry, closes B, then finds the queue empty and returns, so finish can join it. In the new code Take gives A, then B, then std::nullopt, and the loop ends at the same point. If C arrives after finish has set the flag, the present Add sees stop_ true and closes C on the calling thread. The new Add gets false from Put and does the same.

I considered two smaller alternatives. Wrapping the close in a scoped unlocking helper would remove the manual pair in run, but the queue rules would still be spread across three functions. Swapping the whole deque out and closing the batch unlocked would also work, but it would need extra care to release each runtime right after its own close. A separate queue solves both issues and keeps one entry in hand at a time.

A few details need checking. The wake-up in finish moves under the mutex, as the one in Add already is, and this is harmless because the waiter rechecks its predicate. thread_ must still be declared after queue_, since the thread starts in the constructor's initialiser, so I reword that comment to name queue_. closeInBackground keeps its signature and builds the entry from its two arguments. The program passes it a runtime and an error, sometimes moving the error and sometimes copying it, and both forms still compile.

No test should need to change, since the results are the same. If one is added, it should go through closeInBackground and pin what callers rely on: a caller waiting on a slot of a dropped runtime gets the given error, and several runtimes handed over in a row are all closed. The shutdown path is harder to exercise, because the closer is never freed and its stop is final for the process. That case would probably need a process of its own, so for it I rely on the reasoning about Put and Take above.

@@ -66,6 +66,48 @@
 
 namespace {
 
+// A dropped runtime and the error its waiting callers get.
+struct closing {
+  std::shared_ptr<vm> v;
+  Error why;
+};
+
+// The runtimes still to be closed, first in first out. The lock never leaves this class, so
+// whoever takes a runtime closes it unlocked.
+class closingQueue {
+ public:
+  // Moves `c` in; false once the queue has ended, and `c` is then left as it was.
+  bool Put(closing& c) {
+    std::lock_guard lock(mu_);
+    if (ended_) return false;
+    queue_.push_back(std::move(c));
+    cv_.notify_one();
+    return true;
+  }
+  // Waits for the next runtime; none once the queue has ended and is empty.
+  std::optional<closing> Take() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return ended_ || !queue_.empty(); });
+    // Tests the queue, not ended_, so runtimes queued before the end are still closed.
+    if (queue_.empty()) return std::nullopt;
+    std::optional<closing> next(std::move(queue_.front()));
+    queue_.pop_front();
+    return next;
+  }
+  // Refuses runtimes from now on; those already queued can still be taken.
+  void End() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    cv_.notify_one();
+  }
+
+ private:
+  std::mutex mu_;  // guards queue_ and ended_
+  std::condition_variable cv_;
+  std::deque<closing> queue_;
+  bool ended_ = false;
+};
+
 class Closer {
  public:
   // Never freed: the engine's end finishes it, whenever that comes in the
@@ -74,16 +116,8 @@
     static Closer* closer = new Closer();
     return *closer;
   }
-  void Add(std::shared_ptr<vm> v, Error why) {
-    {
-      std::lock_guard lock(mu_);
-      if (!stop_) {
-        queue_.emplace_back(std::move(v), std::move(why));
-        cv_.notify_one();
-        return;
-      }
-    }
-    v->close(why);  // past the end of the closer: close here and now
+  void Add(closing c) {
+    if (!queue_.Put(c)) c.v->close(c.why);  // past the end of the closer: close here and now
   }
 
  private:
@@ -92,40 +126,22 @@
   }
   // Closes every runtime still queued and ends the thread.
   void finish() {
-    {
-      std::lock_guard lock(mu_);
-      stop_ = true;
-    }
-    cv_.notify_one();
+    queue_.End();
     if (thread_.joinable()) thread_.join();
   }
   void run() {
-    std::unique_lock lock(mu_);
-    for (;;) {
-      cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-      // Tests the queue, not stop_, so runtimes queued before the stop are still closed.
-      if (queue_.empty()) return;
-      auto [v, why] = std::move(queue_.front());
-      queue_.pop_front();
-      // Closing joins the loop's thread, so it runs unlocked and Add needn't wait for it.
-      lock.unlock();
-      v->close(why);
-      v.reset();
-      lock.lock();
-    }
+    // Closing joins the loop's thread, so it runs unlocked and Add needn't wait for it. Each
+    // runtime is let go at the end of its turn, before the next Take.
+    while (std::optional<closing> c = queue_.Take()) c->v->close(c->why);
   }
 
-  std::mutex mu_;  // guards queue_ and stop_
-  std::condition_variable cv_;
-  std::deque<std::pair<std::shared_ptr<vm>, Error>> queue_;
-  bool stop_ = false;
-  // Declared last: the thread starts in the constructor's initialiser and uses the members above
-  // at once.
+  closingQueue queue_;
+  // Declared last: the thread starts in the constructor's initialiser and uses queue_ at once.
   std::thread thread_;
 };
 
 }  // namespace
 
-void closeInBackground(std::shared_ptr<vm> v, Error why) { Closer::Get().Add(std::move(v), std::move(why)); }
+void closeInBackground(std::shared_ptr<vm> v, Error why) { Closer::Get().Add({std::move(v), std::move(why)}); }
 
 }  // namespace vozo::plugin
